A monster that ends up outside its wander range, for example after a chase, can stop moving for good. If something blocks the straight step back towards home, each wander step fails in the same way and the monster stays where it is. It should look for ways around the obstacle, so that it has a chance to work its way back.

In `Wander`, the loop gives a monster `WanderTries` chances to find a destination that passes both `ProbeFloor` and `IsPathClear`. That only helps if the candidates differ. `PickWanderPoint` is documented to answer with home whenever the current place is out of range, pulled back to 800 units, so outside the range nothing about the candidate is random. The tries then test one and the same point. If that point or the line to it is refused, `Destination` stays equal to `Start`, and the next wander step begins from the same place with the same result. Over static ground, the monster never leaves.

Take home at (0, 0), a radius of 300 and a monster standing at (1500, 0) behind a wall. At present every try yields (700, 0), so one refusal decides them all. With the new lines, try 0 still asks for (700, 0), and later tries turn and shorten that step. On the last try the share is 1. If the two fractions drawn are 0.75 and 0, the angle is 90 degrees and the scale is 0.25, so the candidate is (1500, -200), a short sidestep along the wall.

I keep this in `Wander` and leave `PickWanderPoint` alone, because tests call it directly for a monster out of range and its documented answer there is home. The allowed turn grows with the try number, so early detours still lead roughly homewards and only the later ones may turn back. Shortening matters as well, since a full step may fit in no direction in a narrow place. This is not pathfinding: a detour can lead the wrong way, but the next wander step starts from a new place and tries the direct way first again.

Monsters inside their range never enter the new branch, so they draw the same random numbers as before. The same holds outside the range when the direct step succeeds. Detours still go through `ProbeFloor` and `IsPathClear`, so they cannot lead through walls. A test should place a monster outside its radius with the direct step blocked and open ground beside it, call `Wander` repeatedly, and check that `Leg.To` changes. A second case should check that an unblocked monster still heads straight for home.

@@ -122,6 +122,17 @@
 		nullptr, Transform, nullptr, nullptr, ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
 }
 
+// A way round when the straight step from Current to Ahead is blocked: that step turned to either
+// side by at most Share of a half turn, and cut to between a quarter and the whole of its length.
+FVector2D PickDetourPoint(const FVector2D& Current, const FVector2D& Ahead, double Share, FRandomStream& Stream)
+{
+	const double Angle = (2.0 * double(Stream.GetFraction()) - 1.0) * Share * double(UE_PI);
+	const double Scale = 0.25 + 0.75 * double(Stream.GetFraction());
+	const FVector2D Step = (Ahead - Current) * Scale;
+	return FVector2D(Current.X + Step.X * std::cos(Angle) - Step.Y * std::sin(Angle),
+		Current.Y + Step.X * std::sin(Angle) + Step.Y * std::cos(Angle));
+}
+
 uint32 MakeFreshSeed()
 {
 	// FNV-1a over the GUID's bytes; the low half of the 64-bit hash seeds the stream.
@@ -395,10 +406,18 @@
 	const FVector Start = Leg.To;
 	FVector Destination = Start;
 	const FVector2D Home(SpawnPoint.X, SpawnPoint.Y);
+	const FVector2D Current(Start.X, Start.Y);
+	const bool bOutOfRange = (Current - Home).Size() > SpawnPoint.Radius;
 	for (int32 Try = 0; Try < VormekMonster::WanderTries; ++Try)
 	{
-		const FVector2D Candidate =
-			VormekMonster::PickWanderPoint(Home, SpawnPoint.Radius, FVector2D(Start.X, Start.Y), RandomStream);
+		FVector2D Candidate = VormekMonster::PickWanderPoint(Home, SpawnPoint.Radius, Current, RandomStream);
+		// Out of range the point is the same on every try, so after the first refusal the step
+		// turns aside, further with each try.
+		if (bOutOfRange && Try > 0)
+		{
+			const double Share = double(Try) / (VormekMonster::WanderTries - 1);
+			Candidate = PickDetourPoint(Current, Candidate, Share, RandomStream);
+		}
 		double Z = 0.0;
 		if (VormekMonster::ProbeFloor(World, Candidate, BlockedMask, Z, MonsterId) &&
 			VormekMonster::IsPathClear(World, Start, FVector(Candidate.X, Candidate.Y, Z), BlockedMask, MonsterId))
